The three questions in the faulty notification center (authorization, settings and categories) each spell out the same handling of the fault plan. Each one also states its empty answer twice, once for a refusal and once for a question that stays unanswered until the plan ends. Those copies can drift apart, and a wrong reply in a test double is hard to notice. We want the rules for a disturbed question to be stated once, with each question saying just what it asks and what its empty answer is. Replies, their timing and the counted calls must stay as they are.

The three question methods have the same skeleton. Each one takes a fault from `plan_->next`, answers at once if `refused(fault)` holds, and calls `hold` to get a shared callback. It returns if that pointer is null, and otherwise asks the inner center with a lambda that passes the reply to `give`. Only three things differ: the `FaultPoint`, the inner method that is called, and the values that mean "nothing". Everything else is the protocol for a disturbed question, written out three times.

The repetition has a concrete weak spot. The empty answer of each question appears twice. In `requestAuthorization` it is `answer(false, plan_->error())` for a refusal and `late(false, error)` for the held case. In the other two methods it is `answer({})` and then `late({})`. Nothing ties the two spellings together, so someone who changes what a refused question says could easily miss what an unanswered one says at the end.

The contract of `hold` is also awkward. It returns null for two different reasons: the process has stopped, or the callback now waits in the plan. The caller has to know that null means "do not ask", and each method repeats that check. A new question that forgot `if (!shared) return;` would still compile, and it would dereference a null pointer when the inner center replied.

I therefore want one member template, `ask`, that owns the whole sequence. It takes the point, the caller's callback, a `refuse` callable that gives the empty answer, and an `askInner` callable that hands a reply callback to the right method of the inner center. The body of `hold` is already the middle of that sequence, so I grow it in both directions instead of adding another layer on top. The null return value then disappears, because `ask` itself does whatever comes next.

A smaller step would be to keep `hold` and let it also take the refusal, so that only the duplicated empty answer goes away. That leaves the null check and the `give` lambda in every method, which is most of the repetition. Passing the empty values themselves instead of a callable is another option, but authorization has two values and the others have one. A callable like `[](auto& reply) { reply({}); }` fits both shapes, and it is what `hold` accepts today.

The signature of the reply is the only part that needs care in the template. `Values` is deduced from `UniqueFunction<void(Values...)>`, so it becomes `bool, std::optional<Error>` for authorization and a single type for settings and categories. The reply lambda takes `Values... values` and moves them into the closure given to `give` with a pack init-capture, so the category list is still moved into that closure. `give` takes a `std::function<void()>`, which needs a copyable closure. This one holds a `shared_ptr` and copyable values, so that requirement is met.

The callback itself still has to be shared. A `UniqueFunction` is move-only, while both the closure for `holdUnanswered` and the one for `give` are stored as `std::function`. The `make_shared` line therefore stays and only names its type through `Values`. The comment above it about the held cancel and the inner center's callback remains correct.

With `ask` in place, `refused` has a single user, so I fold its two comparisons into `ask`. An absent fault still compares unequal to both `Fault::refusal` and `Fault::errorAnswer`, and I keep that remark beside the condition. All decisions on whether the inner center is asked then stand in one function: refusal and error answer, then stop, then no answer. A late answer and an absent fault both lead to asking, and `fault` travels on to `give` as before.

Take `requestAuthorization` with a refusal whose error is "denied" with code 5. Today `refused(fault)` is true and the caller gets `false` with that error, without the inner center being asked. With `ask`, `refuse(answer)` runs the lambda that captured `plan_->error()`, so the caller gets the same `false` and the same error, still inside the call. The error is now copied before `next` is called. That makes no difference to the value, because it belongs to the plan's constant rule.

Take `getNotificationCategories` with `Fault::noAnswer`. Today `hold` puts a closure into the plan and returns null, so the method returns. If the process has not stopped when the plan runs that closure, `late({})` delivers an empty vector. Under `ask`, the branch for `fault != Fault::noAnswer` is skipped and the same closure goes to `holdUnanswered`. The caller later receives the same empty vector, and it comes from the one lambda that also serves the refusal.

When there is no fault and the inner center replies with two categories, the reply lambda receives the vector, moves it into the closure and passes it to `give` with the absent fault, as the present lambda does. After a stop, `ask` returns before the callback is moved anywhere. The callback is destroyed unanswered when the call returns, which matches what the file comment says about stop.

The public side does not move. The three overrides keep their signatures, and the permission code that calls `requestAuthorization` and `getNotificationSettings` goes through the interface, so it needs no change. Each question still makes exactly one call to `next` with the same point, so a rule that counts calls picks the same one as before. I also extend the file comment by a sentence that points to `ask`, since that is where a reader should look for the rules.

A test should pin the matrix and not the helper: each of the three questions under refusal, error answer, no answer, late answer, stop and no fault. For each pair it should check whether the inner center was asked, when the reply arrived and what it contained. The most valuable comparison is that a refusal and an unanswered question that the plan ends give equal replies for the same question. Authorization needs its own check on the error, because it is the only question here with two reply values.

@@ -4,6 +4,8 @@
  * false or an empty result. Stop never replies. No answer holds the callback until the plan ends.
  * A late answer parks the inner center's reply until the plan releases answers. Commands that
  * expect no reply are dropped when the plan picks them.
+ * The questions all go through ask, which alone applies these rules to them; each one only says
+ * what it asks the inner center and what its empty answer is.
  */
 #include <utility>
 
@@ -23,39 +25,23 @@
       : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
   void requestAuthorization(unsigned options, Authorization answer) override {
-    const auto fault = plan_->next(FaultPoint::permission);
-    // Both refusal and an error answer give false with the plan's error here, and the inner center
-    // is not asked.
-    if (refused(fault)) return answer(false, plan_->error());
-    auto shared =
-        hold(fault, std::move(answer), [error = plan_->error()](auto& late) { late(false, error); });
-    if (!shared) return;
-    inner_->requestAuthorization(options,
-                                 [plan = plan_, fault, shared](bool granted, std::optional<Error> error) {
-                                   // give receives the inner center's reply and decides whether it
-                                   // reaches the caller now, later or never.
-                                   give(plan, fault, [shared, granted, error] { (*shared)(granted, error); });
-                                 });
+    // The empty answer is false here, with the plan's error as the reason.
+    ask(
+        FaultPoint::permission, std::move(answer),
+        [error = plan_->error()](auto& reply) { reply(false, error); },
+        [this, options](auto reply) { inner_->requestAuthorization(options, std::move(reply)); });
   }
 
   void getNotificationSettings(UniqueFunction<void(NotificationSettings)> answer) override {
-    const auto fault = plan_->next(FaultPoint::permission);
-    if (refused(fault)) return answer({});
-    auto shared = hold(fault, std::move(answer), [](auto& late) { late({}); });
-    if (!shared) return;
-    inner_->getNotificationSettings([plan = plan_, fault, shared](NotificationSettings settings) {
-      give(plan, fault, [shared, settings] { (*shared)(settings); });
-    });
+    ask(
+        FaultPoint::permission, std::move(answer), [](auto& reply) { reply({}); },
+        [this](auto reply) { inner_->getNotificationSettings(std::move(reply)); });
   }
 
   void getNotificationCategories(UniqueFunction<void(std::vector<NotificationCategory>)> answer) override {
-    const auto fault = plan_->next(FaultPoint::categories);
-    if (refused(fault)) return answer({});
-    auto shared = hold(fault, std::move(answer), [](auto& late) { late({}); });
-    if (!shared) return;
-    inner_->getNotificationCategories([plan = plan_, fault, shared](std::vector<NotificationCategory> found) {
-      give(plan, fault, [shared, found = std::move(found)] { (*shared)(found); });
-    });
+    ask(
+        FaultPoint::categories, std::move(answer), [](auto& reply) { reply({}); },
+        [this](auto reply) { inner_->getNotificationCategories(std::move(reply)); });
   }
 
   void setNotificationCategories(std::vector<NotificationCategory> categories) override {
@@ -72,26 +58,33 @@
   }
 
  private:
-  static bool refused(std::optional<Fault> fault) {
-    // An empty fault compares unequal to both, so no fault means not refused.
-    return fault == Fault::refusal || fault == Fault::errorAnswer;
-  }
-
-  /// Null when the question is not even asked; `refuse` then answers it at the end.
-  template <class Answer, class Refuse>
-  std::shared_ptr<Answer> hold(std::optional<Fault> fault, Answer answer, Refuse refuse) {
+  /// Counts one question at `point` and treats it as the plan says. `askInner` gets the callback for
+  /// the inner center and asks it; `refuse` gives the empty answer to the callback that it is handed,
+  /// at once or at the end, when the inner center is not asked.
+  template <class... Values, class Refuse, class AskInner>
+  void ask(FaultPoint point, UniqueFunction<void(Values...)> answer, Refuse refuse, AskInner askInner) {
+    const auto fault = plan_->next(point);
+    // Both refusal and an error answer reply at once. An empty fault compares unequal to both, so no
+    // fault means not refused.
+    if (fault == Fault::refusal || fault == Fault::errorAnswer) return refuse(answer);
     // A stopped process asks nothing and never gets an answer.
-    if (fault == Fault::stop) return nullptr;
+    if (fault == Fault::stop) return;
     // Shared, so that both the held cancel and the inner center's callback can reach the same
     // answer.
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    if (fault != Fault::noAnswer) return shared;
+    auto shared = std::make_shared<UniqueFunction<void(Values...)>>(std::move(answer));
+    if (fault != Fault::noAnswer) {
+      askInner([plan = plan_, fault, shared](Values... values) {
+        // give receives the inner center's reply and decides whether it reaches the caller now,
+        // later or never.
+        give(plan, fault, [shared, ... values = std::move(values)] { (*shared)(values...); });
+      });
+      return;
+    }
     // The inner center is never asked; the callback waits in the plan until end, which answers
     // only if the process has not stopped by then.
     plan_->holdUnanswered([plan = plan_, shared = std::move(shared), refuse] {
       if (!plan->stopped()) refuse(*shared);
     });
-    return nullptr;
   }
 
   static void give(const Plan& plan, std::optional<Fault> fault, std::function<void()> answer) {
